The driver fuzz target stops too early in two of its readers. The linker's symbol file is read, but its names are walked only through the "text" psect filter and then thrown away. An object library is read and forgotten at once. A broken entry that such a file leaves behind goes unnoticed until a real link asks for it. Look up and read through what these two readers kept, and work out the library's link order as well.

An input that ends in a fatal message must also not leave driver options or temporary files behind for the next input, so that a finding can be reproduced from its own file.

The target promises that any input is taken or refused, never read outside its buffers. For two of the readers, that promise is tested only up to the moment the reading ends. In case 4, `prelink_readLibrary` gets the bytes and `prelink_reset` follows immediately. In case 3, `symt_read` runs, the names are walked, and `symt_clear` follows. Nobody asks either module for what it stored.

That matters because a malformed file can do its damage late. A reader can accept a bad record without touching memory it does not own, and still keep a link or a name that is wrong. The driver meets that entry when it queries the symbol table or orders modules for the linker. A fuzz run that never queries cannot find this kind of fault, however long it runs.

The walk in case 3 is also narrower than it looks. `symt_setPsectFilter("text")` is set before the only walk, so a symbol file without anything in that psect probably yields no name at all. Even when names do come out, the loop body is empty: the returned pointer is only compared with null.

The second weakness is the state left after a fatal message. `cleanup` throws `fatal_end`, and the handler calls `prelink_reset` and `symt_clear` only. The default case sets `cf.f_setoption`, `cf.f_showonly` and `co.optionFiles[APP_BINDLE]`, and it relies on its own last lines to call `util_removeTempFiles` and `main_reset`. When a fatal message leaves the case early, those last lines are skipped.

Take two inputs in a row. The first reaches the default case and ends in a fatal message; the second starts with byte 0 and goes to another reader. Today the second one runs with `cf.f_showonly` still true and the option file still named, because only the default case begins with `main_reset`. If it then fails, replaying that file alone starts from different settings and may not fail. With the new lines, `forget` runs after the first input, so the second starts with the options reset.

I therefore put the clean-up in one function, `forget`, and call it after the `try` block, where both the normal and the fatal path arrive. It removes the temporary files before `main_reset`, which is the order the default case uses now, since resetting first could lose the list of registered names. The separate resets in the cases then have no purpose and can go. Adding the two missing calls to the handler would also close the gap, but it would leave the same knowledge in four places.

The default case also calls `main_reset` before it sets its options. I keep that guarantee for the very first input by calling `forget` in the block guarded by `ready`, before `set_alert_output` and `set_maxerrors`. Every later input follows a `forget` at the end of the one before it. The file already calls `main_reset` between inputs and expects the quiet output to survive it, so I rely on nothing new there, though it is still worth checking.

For the looking itself, a call whose result is dropped is weak: a dangling string would be returned and never read. So I add two small `look` overloads that fold a number, or each byte of a string, into a volatile variable. The volatile access keeps the compiler from discarding the reads, and a sanitizer then reports a string that points at freed or foreign memory. The combined value has no meaning and is never checked.

For the symbol file, `look_names` first copies the names out of the iterator and only then queries them. Calling `symt_symbol` in the middle of a walk would make the test depend on whether queries disturb the iterator, which is not the question here. For each name it asks for existence, value and psect, and reads the symbol's own strings. It follows `link` only when that is set, and it asks `symt_psectSize` only for the psect found through that link, so it never asks for a psect that the table did not name itself.

I walk twice. The first walk uses a filter that accepts each name, and the second keeps today's "text" filter. Suppose a file holds one symbol in a psect called "data". At present the filtered walk most likely returns null on the first `symt_next(1)` and the input is finished. With the new lines, the accepting filter should let that symbol through, and its value, strings and psect are read. If the two filters turn out to combine rather than replace each other, the second walk still covers what is covered now. Segments and functions are not names in the iterator, so `look_tables` reads them separately, once.

For a library, `look_library` goes through the symbols, psects, function records and calls, looking symbols and psects up again by name. It then calls `prelink_arrange`, which works out the order without starting anything, and reads `prelink_memberOrder` for the same "fuzz.lib" path that the reader was given. I prefer this to `prelink_order`, which replaces a reordered library with a copy on disk and would need a real file under that name. The arranging comes last, so a fatal message there does not cost the lookups.

One lifetime point needs care. The library's bytes belong to the fuzzer and are valid only until the function returns. `forget` runs before that return, so if the pre-link analysis keeps pointers into the buffer, they are dropped in time. The explicit reset at the end of case 4 gave the same guarantee, but only when no fatal message came first.

I add no assertion that a looked-up name must be found. Such a rule seems reasonable, but duplicates or odd names in a hostile file may have a defined outcome that I would have to confirm first, and a wrong assertion would produce false findings. Null results from `symt_symbol`, `prelink_findSymbol` and `prelink_findPsect` are therefore skipped quietly. The argument list in the default case also stays as it is, because `app_spawn` owns and frees it.

The byte values that lead to each reader stay as they are, so a saved input such as one starting with 3 or 4 still reaches the same reader and simply goes further. What should be pinned down is a small corpus: a symbol file with symbols outside "text", a library with two members that depend on each other, and an option file that ends in a fatal message followed by an input for another reader. The last pair has to run in one process, since the leftover state shows only there.

@@ -3,13 +3,15 @@
 // symbol file, object libraries for the pre-link analysis and USB
 // descriptions. Any input must be
 // taken or refused, never read outside its buffers or loop without end. The
-// first byte picks the reader.
+// first byte picks the reader. What the symbol file and the library leave in
+// memory is looked up afterwards, and every input starts from the reset state.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "alert.h"
 #include "app.h"
@@ -25,6 +27,20 @@
 
 namespace {
 struct fatal_end {};
+
+// Results are read to the last byte, so that a sanitizer sees one that
+// points outside its owner.
+volatile uint32_t seen;
+void look(uint32_t value)
+{
+    seen = seen ^ value;
+}
+void look(const std::string &text)
+{
+    for (unsigned char c : text)
+        look(c);
+}
+
 int quiet(const char *)
 {
     return 0;
@@ -68,6 +84,84 @@
     }
 }
 
+int any_name(const char *)
+{
+    return 1;
+}
+
+// Looks up the names the symbol filter in force lets through.
+void look_names()
+{
+    std::vector<std::string> names;
+    symt_next(0);
+    while (const char *name = symt_next(1))
+        names.push_back(name);
+    for (const std::string &name : names) {
+        look(symt_exists(name.c_str()));
+        look(symt_value(name.c_str()));
+        look(symt_hasPsect(name.c_str()));
+        const symt_symbol_t *s = symt_symbol(name.c_str());
+        if (!s)
+            continue;
+        look(s->name);
+        look(s->psect);
+        if (s->link) {
+            look(s->link->token);
+            look(symt_psectSize(s->link->name.c_str()));
+        }
+    }
+}
+
+// The segments and functions of the symbol file.
+void look_tables()
+{
+    for (const symt_segment_t &g : symt_segments()) {
+        look(g.name);
+        look(g.cls);
+    }
+    for (const symt_function_t &f : symt_functions()) {
+        look(f.name);
+        look(f.psect);
+    }
+    look(symt_functionsTotal());
+}
+
+// What the library reader kept, then the order it gives for the link.
+void look_library(const char *path)
+{
+    for (const prelink_symbol_t *s : prelink_symbols()) {
+        look(s->psect);
+        if (s->definer)
+            look(prelink_moduleName(s->definer));
+        if (const prelink_symbol_t *found = prelink_findSymbol(s->name))
+            look(found->name);
+    }
+    for (const prelink_psect_t *p : prelink_psectBounds()) {
+        look(p->cls);
+        if (const prelink_psect_t *found = prelink_findPsect(p->name.c_str()))
+            look(found->name);
+    }
+    for (const prelink_function_t &f : prelink_functions())
+        look(f.name);
+    for (const prelink_call_t &c : prelink_calls()) {
+        look(c.caller);
+        look(c.callee);
+    }
+    for (const std::string &name : prelink_arrange())
+        look(name);
+    for (const std::string &member : prelink_memberOrder(path))
+        look(member);
+}
+
+// Nothing of one input reaches the next, whichever way it ended.
+void forget()
+{
+    util_removeTempFiles();
+    main_reset();
+    prelink_reset();
+    symt_clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,6 +170,7 @@
         return 0;
     static bool ready;
     if (!ready) {
+        forget();
         set_alert_output(quiet);
         set_maxerrors(UINT32_MAX);
         ready = true;
@@ -88,9 +183,8 @@
         usb_generate(file.c_str(), (scratch() + "/usb.c").c_str());
         break;
     case 4:
-        prelink_reset();
         prelink_readLibrary(data + 1, size - 1, "fuzz.lib");
-        prelink_reset();
+        look_library("fuzz.lib");
         break;
     case 0:
         main_formatPrototypes(file.c_str(), "m");
@@ -103,15 +197,14 @@
     case 3:
         symt_init();
         symt_read(file.c_str());
+        look_tables();
+        symt_setFilter(any_name);
+        look_names();
         symt_setPsectFilter("text");
-        symt_next(0);
-        while (symt_next(1)) {
-        }
-        symt_clear();
+        look_names();
         break;
     default: {
         // Replaced options, the pass only shown: nothing runs.
-        main_reset();
         cf.f_setoption = true;
         cf.f_showonly = true;
         co.optionFiles[APP_BINDLE] = file;
@@ -121,14 +214,12 @@
         util_addLinkerOption(al, "-Pb=DATA");
         arglist_add(al, "last.obj");
         app_spawn(al);
-        util_removeTempFiles();
-        main_reset();
         break;
     }
     }
     } catch (const fatal_end &) {
-        prelink_reset();
-        symt_clear();
-    }
+        // The input was refused.
+    }
+    forget();
     return 0;
 }
